When a data packet in an ASF file cannot be read or is malformed, reading and indexing stop without saying why, so a damaged file is hard to tell from a short one. Report such failures with their file position, and report how far the index got.

parseDataPacket returns the same PacketRead::kFailed whether view fails inside the file or parseAsfDataPacket rejects the bytes, and neither case leaves a trace. The index pass loses even more: it breaks on anything other than kParsed, so a damaged packet in the middle of the file looks exactly like the normal end of the data. A complete file is indexed when it is opened, so such a file still opens, with an index that is too short and probably a duration that is too short as well.

I report the two causes in parseDataPacket, because that is where they can still be told apart and where the packet's position is known. Reads and index passes both get their packets from this function, so one message per cause serves both. The index pass adds a line of its own, which shows that indexing was cut short and gives the position, m_dataEnd, the packet size and the number of entries. The packet size is included so that an unusable value in the header can be recognised. Changing the return values would tell callers more, but it would also alter their behaviour, so I write plain text to stderr with std::fprintf, which needs only <cstdio>.

Take 3000-byte packets starting at 5080, a data end of 105030, and a malformed packet at 35080 after ten indexed ones. At present the pass breaks silently. With the messages in place, stderr gets "asf: malformed data packet at 35080" and then "asf: index stops at 35080 of 105030, packet size 3000, 10 entries". The index itself is the same in both cases.

A file cut short inside its last packet must stay quiet, since that is kEnd and not a failure; the length check therefore comes before the read message. A later index pass that meets the same bad packet reports it again, which I accept because passes are probably rare. A test should pin down that the malformed file keeps its ten entries and that a truncated file still ends normally without any message.

@@ -2,6 +2,7 @@
 #include "splitters/asf/asf_container.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -131,11 +132,16 @@
   if (position + static_cast<LONGLONG>(m_packetSize) > m_dataEnd) return PacketRead::kEnd;
   if (!m_in->view(m_packetSize, &m_packetBytes)) {
     // A file cut short ends inside its last data packet.
-    return position + static_cast<LONGLONG>(m_packetSize) > m_in->length() ? PacketRead::kEnd
-                                                                           : PacketRead::kFailed;
-  }
-  if (!parseAsfDataPacket(m_packetBytes.data(), m_packetBytes.size(), &m_packet))
+    if (position + static_cast<LONGLONG>(m_packetSize) > m_in->length()) return PacketRead::kEnd;
+    std::fprintf(stderr, "asf: cannot read the %u-byte data packet at %lld\n", m_packetSize,
+                 static_cast<long long>(position));
     return PacketRead::kFailed;
+  }
+  if (!parseAsfDataPacket(m_packetBytes.data(), m_packetBytes.size(), &m_packet)) {
+    std::fprintf(stderr, "asf: malformed data packet at %lld\n",
+                 static_cast<long long>(position));
+    return PacketRead::kFailed;
+  }
   // Times count from the first packet parsed. Reading and indexing both begin at m_dataStart, and
   // seek runs an index pass before it extrapolates, so this is the file's first data packet.
   if (!m_firstSendTimeSeen) {
@@ -195,7 +201,13 @@
         // from m_indexEnd.
         if (available < static_cast<LONGLONG>(m_packetSize)) break;
       }
-      if (parseDataPacket() != PacketRead::kParsed) break;
+      const PacketRead read = parseDataPacket();
+      // The end of the data is the normal stop; a failure leaves the index short and is reported.
+      if (read == PacketRead::kFailed)
+        std::fprintf(stderr, "asf: index stops at %lld of %lld, packet size %u, %zu entries\n",
+                     static_cast<long long>(position), static_cast<long long>(m_dataEnd),
+                     m_packetSize, m_index.size());
+      if (read != PacketRead::kParsed) break;
       // Moves on after a parsed packet alone, so a packet that failed or was incomplete is tried
       // again by the next pass and none is indexed twice.
       m_indexEnd = m_in->tell();
